Drawing into a mapped framebuffer is spelled out twice, once for the plain SMPTE picture and once for a chosen pattern and format, and the two copies already pass plane pointers differently. Loading the C8 palette mixes device calls with table building and relies on a private copy of the SMPTE colour count, which the generator already publishes. The wording of colour-table failures is also assembled by hand in several places. Please restructure this so that each of these has a single home and the copies cannot drift apart. Pictures, palettes, return values and messages must stay exactly as they are.

Two functions turn a framebuffer into a picture, and both carry the same sequence: map the buffer, call `pattern::fill_test_pattern`, unmap. `draw_smpte` does it for the SMPTE bars, and `create_picture` does it for any pattern and format. The sequence is short, but its arguments are easy to get subtly wrong, and the two copies already disagree about them.

The disagreement is in the plane pointers. `draw_smpte` builds the array by hand as the mapping followed by two null pointers, while `create_picture` calls `plane_pointers(*fb, map)`. The hand-built array is right only for a format with one plane. That holds today because `scanout_format` is XR24, but nothing in the drawing code ties the two facts together. I want one drawing routine that takes the planes from the framebuffer record.

They also differ in where format and size come from. `draw_smpte` reads `fb->format`, `fb->width` and `fb->height`, whereas `create_picture` passes its own `fourcc`, `width` and `height` and takes only the pitch and the planes from the record. The record is the better source for a shared routine, because it describes the buffer that is actually mapped. `kms_framebuffer` documents all of these fields, and `kms_framebuffer_create_format` probably fills them with exactly the values it was given. That is the one assumption I should confirm in the object layer.

So I put `draw_pattern` in the anonymous namespace. It takes the framebuffer and the pattern, and returns 0 or the negative result of `kms_framebuffer_map`. Returning the number instead of printing matters, because the two users report differently: `draw_smpte` prints through `print_kms_failure`, and `create_picture` stores text in `error`. Each keeps its own reporting and its own return value.

The tempting alternative is to let `draw_smpte` call `create_picture` and drop the rest. I decide against it because ownership differs. When mapping fails, `draw_smpte` must leave the undrawn framebuffer with its caller, while `create_picture` holds the buffer in `fb` and destroys it on that return. The two also create their framebuffers through different object-layer calls, so a failed creation would be reported under another name. Sharing only the drawing step avoids both problems.

For the plain picture, the switch to `plane_pointers` has to give the same array as before. A `kms_framebuffer` starts with `planes` at 1 and zero offsets, and the plain creator deals only in 32-bit formats, so the helper should yield the mapping for plane 0 and null for the other two. That is precisely what the hand-built array holds. For a format such as NV12, the second pointer is the mapping plus `offsets[1]`, as `create_picture` already has it.

The palette code has a similar problem of mixed concerns. `Palettes::load` reads the old table, checks its size, builds a vector of `ColorLutEntry`, splits it into red, green and blue, and sets the result. Only the reading and setting touch the device. The building in the middle is a pure function of the table's length, so I move it into `smpte_palette`, which takes a number of entries and returns a `kms_gamma`. `load` then reads as a sequence of read, check, set and remember.

The table length must still come from the CRTC and not from the number of SMPTE colours. If `old.red` has 256 entries, the present code builds 256 entries and sends all of them, and `smpte_palette(old.red.size())` does the same. I keep the comment that says so next to the call, since that is where someone might otherwise pass 22. Reserving the three vectors up front is a small convenience and does not affect the contents.

The limit itself is `kPaletteEntries`, written as 22 with a comment saying that these are the SMPTE colours C8 indexes. `smpte.h`, which is already included, defines `pattern::smpte_c8_palette_size` with the same value and meaning. Two constants for one fact can only diverge, and a divergence here would let `load` accept a table that the generator considers too small. I use the generator's constant for both the comparison and the message.

Take a CRTC with index 0 and a 16-entry table. The present code compares 16 with 22 and returns "CRTC 0 has a colour table of 16 entries; C8 needs 22", and the new code returns the same text. The comparison remains strictly less than, so 21 entries are refused and 22 are accepted. The local `name` is built on every load of a CRTC not yet in `saved_` but read only in this refusal, so I form the text there instead.

The last repetition is the failure text. The mapping error in `create_picture`, both gamma errors in `load` and the message in `restore` each join a call name, the word "failed" and a number by hand. A small `failure_text` does that once. With a result of -12 from mapping, `create_picture` sets `error` to "kms_framebuffer_map() failed: -12" both before and after. In `restore`, the remark that the old table stays lost still follows the number on the same line. `print_kms_failure` cannot serve these places, because it prints and they need a string or a longer line.

Using `failure_text` in `restore` means that a string is allocated on its failure path, and `restore` also runs from the destructor of `Palettes`. Only a process that is out of memory at that moment would notice, and I accept that in return for a single wording. The loop still carries on to the next CRTC after a failure, and `saved_.clear()` still follows it.

The order of effects in `load` needs care, because the restructuring must not disturb it. The old table goes into `saved_` only after `kms_crtc_set_gamma` succeeds, and a failed read, a short table or a failed set returns before that point. `smpte_palette` runs between the size check and the set, where the building happens now. Since it only sees tables that passed the check, `build_smpte_c8_palette` never reaches its own complaint about a small table from here. I also include the standard headers for the names that the helpers use directly.

Tests should pin results rather than structure. For drawing, the bytes of a plain XR24 picture should equal those of `create_picture` with the SMPTE pattern in XR24 at the same size, and a format with several planes should have its chroma planes filled. A failing map should leave `*fb_out` set in one function and yield a null pointer with the -12 text in the other. For palettes, tables of 21, 22 and 256 entries cover the limit and the full-length fill, and a refused set should leave nothing for `restore` to write back.

@@ -3,7 +3,11 @@
 // in any format; the colour tables C8 needs.
 #include "picture.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "failure.h"
@@ -17,9 +21,42 @@
 // The format of the plain run's SMPTE framebuffer; draw_smpte creates it in this format and then
 // draws in whatever fb->format reports.
 constexpr uint32_t scanout_format = pattern::fourcc_code('X', 'R', '2', '4');
-// Palettes::load refuses a CRTC whose colour table has fewer entries than this, since the C8
-// picture indexes this many colours.
-constexpr uint32_t kPaletteEntries = 22; // the SMPTE colours C8 indexes
+
+// "<call> failed: <result>", for a failure that is returned or printed with more text;
+// print_kms_failure prints the plain ones.
+std::string failure_text(const char *call, int result) {
+    return std::string(call) + " failed: " + std::to_string(result);
+}
+
+// Maps the framebuffer, draws `pattern` in the format, size and pitch its record states, and
+// unmaps it. Returns 0, or the negative result of kms_framebuffer_map() with nothing drawn. The
+// framebuffer stays the caller's either way.
+int draw_pattern(kms_framebuffer &fb, pattern::TestPattern pattern) {
+    void *map = nullptr;
+    if (int err = kms_framebuffer_map(&fb, &map); err < 0)
+        return err;
+    pattern::fill_test_pattern(fb.format, pattern, plane_pointers(fb, map), fb.width, fb.height,
+                               fb.pitch);
+    kms_framebuffer_unmap(&fb);
+    return 0;
+}
+
+// The SMPTE palette for C8 as a colour table of `entries` entries, which must be at least
+// pattern::smpte_c8_palette_size: the generator fills no smaller table.
+kms_gamma smpte_palette(size_t entries) {
+    std::vector<pattern::ColorLutEntry> lut(entries);
+    pattern::build_smpte_c8_palette(uint32_t(lut.size()), lut.data());
+    kms_gamma palette;
+    palette.red.reserve(entries);
+    palette.green.reserve(entries);
+    palette.blue.reserve(entries);
+    for (const pattern::ColorLutEntry &entry : lut) {
+        palette.red.push_back(entry.red);
+        palette.green.push_back(entry.green);
+        palette.blue.push_back(entry.blue);
+    }
+    return palette;
+}
 
 } // namespace
 
@@ -34,16 +71,10 @@
         return false;
     }
 
-    void *map = nullptr;
-    if (int err = kms_framebuffer_map(fb, &map); err < 0) {
+    if (int err = draw_pattern(*fb, pattern::TestPattern::smpte); err < 0) {
         print_kms_failure("kms_framebuffer_map()", err);
         return false;
     }
-    // Only the first plane pointer is given, as one plane drawn row by row at fb->pitch bytes.
-    pattern::fill_test_pattern(fb->format, pattern::TestPattern::smpte,
-                               {static_cast<uint8_t *>(map), nullptr, nullptr}, fb->width,
-                               fb->height, fb->pitch);
-    kms_framebuffer_unmap(fb);
     return true;
 }
 
@@ -90,14 +121,10 @@
         error = "kms_framebuffer_create_format() failed";
         return nullptr;
     }
-    void *map = nullptr;
-    if (int err = kms_framebuffer_map(fb.get(), &map); err < 0) {
-        error = "kms_framebuffer_map() failed: " + std::to_string(err);
+    if (int err = draw_pattern(*fb, pattern); err < 0) {
+        error = failure_text("kms_framebuffer_map()", err);
         return nullptr;
     }
-    pattern::fill_test_pattern(fourcc, pattern, plane_pointers(*fb, map), width, height,
-                               fb->pitch);
-    kms_framebuffer_unmap(fb.get());
     return fb;
 }
 
@@ -106,25 +133,19 @@
     // save the palette itself as the old table.
     if (saved_.count(crtc))
         return {};
-    const std::string name = "CRTC " + std::to_string(crtc_index);
     kms_gamma old;
     if (int err = kms_crtc_read_gamma(crtc, &old); err < 0)
-        return "kms_crtc_read_gamma() failed: " + std::to_string(err);
-    if (old.red.size() < kPaletteEntries)
-        return name + " has a colour table of " + std::to_string(old.red.size()) +
-               " entries; C8 needs " + std::to_string(kPaletteEntries);
+        return failure_text("kms_crtc_read_gamma()", err);
+    // The C8 picture indexes this many colours, so a smaller table cannot show it.
+    if (old.red.size() < pattern::smpte_c8_palette_size)
+        return "CRTC " + std::to_string(crtc_index) + " has a colour table of " +
+               std::to_string(old.red.size()) + " entries; C8 needs " +
+               std::to_string(pattern::smpte_c8_palette_size);
     // The palette fills the whole table, not just the SMPTE colours: with a 256-entry table all
     // 256 entries are built.
-    std::vector<pattern::ColorLutEntry> lut(old.red.size());
-    pattern::build_smpte_c8_palette(uint32_t(lut.size()), lut.data());
-    kms_gamma palette;
-    for (const pattern::ColorLutEntry &entry : lut) {
-        palette.red.push_back(entry.red);
-        palette.green.push_back(entry.green);
-        palette.blue.push_back(entry.blue);
-    }
+    const kms_gamma palette = smpte_palette(old.red.size());
     if (int err = kms_crtc_set_gamma(crtc, &palette); err < 0)
-        return "kms_crtc_set_gamma() failed: " + std::to_string(err);
+        return failure_text("kms_crtc_set_gamma()", err);
     // The old table is kept only after the palette is set, so restore never writes a table back to
     // a CRTC it did not change.
     saved_[crtc] = std::move(old);
@@ -136,8 +157,8 @@
     // from being put back.
     for (const auto &[crtc, gamma] : saved_)
         if (int err = kms_crtc_set_gamma(crtc, &gamma); err < 0)
-            std::fprintf(stderr, "kms_crtc_set_gamma() failed: %d (the old table stays lost)\n",
-                         err);
+            std::fprintf(stderr, "%s (the old table stays lost)\n",
+                         failure_text("kms_crtc_set_gamma()", err).c_str());
     // Clearing makes a second restore, such as the destructor's after run_picture's own call, do
     // nothing.
     saved_.clear();
